When the emulator saves its PS file, it writes a fresh listing over whatever was there. Someone who annotates a .psr file by hand and attaches it loses all the notes, blank lines and line order on the first change to the implementation level.

A save should keep the comment lines, blank lines and key order already in the file, along with the comment behind a key that stays. Changed values are updated in place, and new keys are slotted in sensibly. Cleared keys and overridden duplicates lose their lines. Files without comments or blank lines, already in key order, should save as today.

SaveFile builds the new file from two things only: a heading that names the chip, and FormatPsr(implementation_). FormatPsr gets a PsTable, which is a map from key to words, so nothing but keys and values can come out of it. The result goes to path_ + ".tmp" and is renamed over path_, which replaces the old text completely.

That is harmless while the emulator is the sole author of the file. The .psr format has "//" comments, though, and emulate attaches whatever path the user passes in options.psFile, so a hand-written and annotated file is a normal input. The header says the level is written back after every change, so a single set request over BCCMD is enough to wipe the notes.

A concrete case is a file whose five lines are "// Lab board", a blank line, "// serial link", "&01be = 27  // bench rate" and "&0001 = 0e a517 5b 2". Suppose key 0x01be is then set to 0x01d8 in the implementation level of a bc4 chip. Today the file becomes the heading, "&0001 = 000e a517 005b 0002" and "&01be = 01d8". All three comments and the blank line are gone, and the two keys have changed places.

With the new code the same change gives the heading, "// Lab board", the blank line, "// serial link", "&01be = 01d8  // bench rate" and "&0001 = 000e a517 005b 0002". The digits are still padded, because I let FormatPsr write each key line. Only the text from the gap before "//" onwards is taken from the old line.

The obvious alternative is to remember the comments when AttachFile loads the file. That needs a new member in PsStore or a new field in PsrFile, both of which the header declares, and it would turn a plain parser result into a document model. Reading the file again just before it is replaced needs no extra state. It also picks up a comment that somebody adds while the emulator is running. The cost is one more read per save, which matters little for a file that is rewritten in full anyway.

The values must still come from implementation_, never from the old text. MergePsr therefore uses ParsePsr on the old text only to learn which line holds which key. A key that somebody adds to the file by hand after the attach is not in the table, so its line disappears at the next save, just as it does now. Lines that are neither comments, blank lines nor live keys are dropped too, so a malformed line written in the meantime does not survive to make the next attach fail.

Duplicates need a decision. AttachFile lets the later line win, so the last line for a key is the one whose position and trailing comment I keep, and the earlier ones go. Assigning lineOf[e.key] while walking the entries in file order gives exactly that, because each later entry overwrites the line number of the one before it.

New keys could all go at the end, but that would change the order of files which the emulator writes itself. Those are in key order today, and I want them to stay so. Each new key therefore goes in front of the first kept key line with a larger key, and any left over go at the end. If the old file has 0x0001 and 0x01be in order with no comments, setting 0x0002 puts it between them, which is what the present code writes as well.

Comments complicate that placement. If "// serial link" stands directly above &01be, a new key 0x0002 must not land between the two, because the comment would then seem to describe the wrong key. I hold comment lines in pending until the next key line or blank line. New smaller keys are written ahead of pending, while a blank line releases what is held. This way "// Lab board" followed by a blank line stays at the top even when a smaller key arrives.

For a cleared key, its own line goes together with the comment behind it, but comment lines above it stay. Such a comment may then stand over the next key, which is a little untidy. The other choice is to delete the block above, and that could throw away an introduction that simply has no blank line after it. Losing somebody's text is the problem I am solving, so I accept the leftover line. A trailing comment on a changed value stays for a similar reason: the code cannot judge whether the remark still fits.

The heading needs care, since it is itself a "//" line and would otherwise pile up with each save. SaveFile keeps writing it first, and MergePsr skips any old line that begins with the same prefix. I match only the part before the chip name, so a file saved under bc2 and then used with bc4 does not keep a stale heading. The prefix becomes one constant, kHeading, so that the writer and the filter cannot drift apart.

If the old file cannot be opened, typically because it does not exist yet, the old text counts as empty. MergePsr then finds no lines, puts every key in added and returns FormatPsr of the whole table, so the first save gives the same content as today. Trailing spaces and a '\r' are stripped from the lines that are kept, which avoids mixing line endings within the output. The temporary file and the rename stay as they are, so a crash still cannot leave half a store.

ReadPsrFile already contains the code that loads a whole file into a string, and SaveFile now needs the same. I move it into ReadText, which returns an empty optional when the file does not open. ReadPsrFile keeps its "cannot read " message and its return values, so psload in the command line tool and AttachFile get what they get now.

A test should attach the five-line file above, set 0x01be, and compare the complete text. It should then save again with another value and check that there is still one heading and that the comments have not moved. Further cases worth pinning down are a new key smaller than a commented one, a cleared key whose comment line above stays, and a duplicate where only the later line remains. Last, an uncommented file in key order should give the heading followed by FormatPsr of the table, and attaching any of these results again should give the same values.

@@ -3,7 +3,8 @@
  * converts them to and from text. A read takes the first layer that holds the key, so a value in
  * an upper layer hides those below and clearing it uncovers them. Only the implementation layer
  * reaches disk: AttachFile parses a file into it, and from then on a change to that layer rewrites
- * the whole file. The parsers for user input return an empty optional for text they cannot read.
+ * the whole file, keeping the comments, blank lines and line order it already had. The parsers for
+ * user input return an empty optional for text they cannot read.
  */
 #include "ps_store.h"
 
@@ -51,6 +52,15 @@
                              std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
   }
   return static_cast<uint16_t>(value);
+}
+
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 struct KeyName {
@@ -119,14 +129,12 @@
 // True means only that the file was opened and parsed; syntax errors are left in out->errors for
 // the caller to check.
 bool ReadPsrFile(const std::string& path, PsrFile* out, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  *out = ParsePsr(text.str());
+  *out = ParsePsr(*text);
   return true;
 }
 
@@ -259,7 +267,7 @@
       *error = path + text;
       return false;
     }
-    // When a key appears twice, the later line wins.
+    // When a key appears twice, the later line wins; a save keeps only that one (see MergePsr).
     loaded[e.key] = e.value;
   }
   implementation_ = std::move(loaded);
@@ -335,18 +343,84 @@
   return PsResult::Ok;
 }
 
+namespace {
+
+// How the first line of a saved file begins; the chip's name follows.
+constexpr char kHeading[] = "// PS store of the bcsp emulator (";
+
+// Writes `table` into the layout of `old`, the text of the file so far, without the heading. The
+// values come from `table` alone; `old` gives the comments, the blank lines and the order of keys.
+std::string MergePsr(const std::string& old, const PsTable& table) {
+  const PsrFile before = ParsePsr(old);
+  // Entries are in file order, so the last line of a repeated key is the one that stays here.
+  std::map<uint16_t, int> lineOf;
+  for (const PsrEntry& e : before.entries) lineOf[e.key] = e.line;
+  std::map<int, uint16_t> keyAt;
+  PsTable added;
+  for (const auto& [key, words] : table) {
+    auto found = lineOf.find(key);
+    if (found == lineOf.end()) {
+      added[key] = words;
+    } else {
+      keyAt[found->second] = key;
+    }
+  }
+
+  std::string out;
+  // Comment lines not written yet. They belong to the key line below them, so a new key goes in
+  // front of them; a blank line ends that bond.
+  std::string pending;
+  std::istringstream in(old);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    // This also drops the '\r' of a CRLF line. On a blank line npos + 1 is 0.
+    const std::string line = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      out += pending + "\n";
+      pending.clear();
+      continue;
+    }
+    auto here = keyAt.find(number);
+    if (here == keyAt.end()) {
+      // Anything but a comment is a cleared key, an overridden line or one that cannot be read.
+      if (Trim(line).rfind("//", 0) == 0 && line.rfind(kHeading, 0) != 0) pending += line + "\n";
+      continue;
+    }
+    const uint16_t key = here->second;
+    const auto stop = added.lower_bound(key);
+    out += FormatPsr(PsTable(added.begin(), stop)) + pending;
+    added.erase(added.begin(), stop);
+    pending.clear();
+    std::string entry = FormatPsr(PsTable{{key, table.at(key)}});
+    entry.pop_back();  // the newline, which goes behind the comment
+    // A key line starts with '&', so c is at least 1. The gap before the comment is kept too.
+    if (size_t c = line.find("//"); c != std::string::npos) {
+      entry += line.substr(line.find_last_not_of(" \t", c - 1) + 1);
+    }
+    out += entry + "\n";
+  }
+  return out + pending + FormatPsr(added);
+}
+
+}  // namespace
+
 bool PsStore::SaveFile() {
   // With no file attached the layer lives in memory only, which counts as success.
   if (path_.empty()) return true;
   // Written beside the file and renamed over it, so a crash never leaves half a store.
   const std::string temp = path_ + ".tmp";
+  // Read at each save, so comments added since the last one stay too. No file yet means no layout.
+  const std::string old = ReadText(path_).value_or("");
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    // The heading starts with "//", so ParsePsr strips it when the file is read back.
-    out << "// PS store of the bcsp emulator (" << chip_.name << "), implementation level\n"
-        << FormatPsr(implementation_);
+    // The heading starts with "//", so ParsePsr strips it when the file is read back. MergePsr
+    // leaves out the old one, so there is always a single heading.
+    out << kHeading << chip_.name << "), implementation level\n"
+        << MergePsr(old, implementation_);
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), path_.c_str()) == 0;
